The simulated PC can be configured with any VBE version, but a video BIOS configured below 2.0 still answers like a newer one. Its mode information advertises a linear frame buffer with a physical address, and its controller information fills in the VBE 2.0 OEM revision and name pointers and writes 512 bytes, where the older block has 256.

Below 2.0, those fields and the linear attribute bit should read zero, and function 4F00h should leave everything past byte 256 of the buffer alone. Otherwise a program's handling of an old BIOS cannot be tested honestly. Answers for 2.0 and later must stay the same.

The configured version reaches these blocks in two ways today. It is copied into VbeVersion, and it decides whether the four VBE 3.0 fields of the mode block are filled. The step from 1.x to 2.0 is ignored, although that is the version that brought the linear frame buffer and the extra OEM fields.

A configuration with vbe_version 0x0102 shows the contradiction. The controller block says 0x0102 in VbeVersion, yet OemSoftwareRev holds 0x0100 and the vendor, product and product revision pointers all point at the OEM string. The mode block carries ModeAttributes 0x009B, whose bit 7 announces a linear frame buffer, and PhysBasePtr holds LinearFrameBufferBase. No real 1.2 BIOS would answer like that, because those fields and that bit had no meaning yet.

This matters because the simulation exists to show how programs behave on different hardware. A program that looks only at the attribute bit or at PhysBasePtr, and forgets to check the version, works here and fails on an old card. A program with a proper fallback to the banked window never has that fallback exercised unless it also looks at VbeVersion.

The length is the second half of the problem. store copies sizeof block bytes, which for VbeInfoBlock is 512 under every version. The 1.x block is 256 bytes, and a program written for it may well keep its own data right behind the buffer. The simulated old BIOS would put zeros over that data, where a genuine one would leave it alone.

I want the structure of the code to follow the structure of the standard. The fields common to the supported versions are filled first, then a VBE 2.0 layer, then a VBE 3.0 layer, and each layer applies only if the configured version reaches it. The blocks already start out zeroed, so a skipped layer leaves exactly the zeros I want, and I need no code that clears anything.

The smallest alternative is a pair of conditions inside the two functions, next to the existing check for 3.0. That would work, but the OEM fields, the attribute bit and the address would then be conditional in three scattered spots, and the reader would have to collect what 2.0 means. One small function per version and block keeps each answer in one place, and the version comparison moves into vbe_at_least.

Another candidate is the caller's request. A program asks for 2.0 information by putting "VBE2" into VbeSignature, so the controller block could depend on that as well. I decide against it here, because it would change what programs get from the default 3.0 configuration when they do not write the signature. The configured version is what the simulated BIOS claims to be, and making its answers agree with that claim is a complete step in itself.

For the attributes I split the constant. 0x009B is 0x001B plus 0x0080, so GraphicsModeAttributes becomes 0x001B for supported, optional information, colour and graphics, and bit 7 gets its own name. The 2.0 layer sets that bit together with PhysBasePtr, so the flag and the address can no longer disagree. From 2.0 on, the sum is 0x009B as before.

For the length, store takes a further parameter that defaults to the size of the block. The mode block is 256 bytes in every version, so its call stays as it is. The controller block passes 512 from 2.0 on and Vbe1ControllerInfoBytes below that. I take this constant from the offset of OemData, because the second half of the structure begins exactly there, and I include cstddef for offsetof rather than lean on another header for it.

The order of the layers matters in one place. The 3.0 layer copies the masks, the line length and the page count from the block itself instead of from local variables, so the common fields must be complete before it runs. The present code has the same constraint for the masks and says so in a comment. I keep such a comment and widen it to all three values. In the controller block, the 2.0 layer likewise takes its three pointers from OemStringPtr, which is set before it.

With version 0x0102, the new mode block has ModeAttributes 0x001B and PhysBasePtr 0, while the window fields, resolution and masks are filled as they are now. The controller block has VbeVersion 0x0102, a valid OemStringPtr, mode list pointer and TotalMemory, and zero in OemSoftwareRev and the three later pointers. If the caller's buffer was filled with 0xCC beforehand, bytes 256 to 511 still hold 0xCC afterwards, where today they come back as zero.

With version 0x0300 and a mode whose scan line is 640 bytes, the present lines put 640 into both BytesPerScanLine and LinBytesPerScanLine. The new lines do the same, since the second value is copied from the first. The page counts are copied from NumberOfImagePages, which already receives extra_pages, so BnkNumberOfPages and LinNumberOfPages also keep their values. Version 0x0200 is the boundary: the comparison is greater-or-equal, so it gets the linear bit, the address, the OEM fields and all 512 bytes, and the 3.0 fields stay zero as they do now.

A test should pin down both sides of that boundary. For 0x0102 it should check the attribute word, the zero PhysBasePtr, the four zero OEM fields and an untouched byte at offset 256 of a pre-filled buffer, together with a written byte at offset 255. For 0x0200 it should check 0x009B, the address and a cleared byte at offset 511. For 0x0300 it should check that the linear masks, line length and page counts equal the banked ones.

Two comments become false and need mending. The one at the top of the file calls VbeInfoBlock a 512-byte block without qualification, and the one above the constants says that both blocks are copied whole. Callers need no change, since the signatures of both functions stay the same. What remains to be checked is whether an existing test configures a version below 2.0 and still expects the linear frame buffer there; that is probably not the case, because such an expectation would contradict the version it asks for.

@@ -1,5 +1,5 @@
-// The VBE information blocks in their published layouts: the 512-byte VbeInfoBlock
-// of function 4F00h and the 256-byte ModeInfoBlock of function 4F01h.
+// The VBE information blocks in their published layouts: the VbeInfoBlock of function 4F00h,
+// 512 bytes from VBE 2.0 on and 256 before, and the 256-byte ModeInfoBlock of function 4F01h.
 #include "platform/sim/vbe_blocks.h"
 #include "hw/vbe.h"
 #include "hw/vga_ports.h"
@@ -7,6 +7,7 @@
 #include "platform/sim/pc.h"
 #include "platform/sim/vbe_drawing.h"
 #include "platform/sim/video_memory.h"
+#include <cstddef>
 #include <cstring>
 
 namespace sim {
@@ -15,16 +16,26 @@
 // Builds the VBE data a program reads through far pointers. The ROM part, written by
 // write_video_rom_data, holds the OEM string, the mode list and the protected-mode table at fixed
 // offsets in the video BIOS segment. The controller block carries only pointers to the string and
-// the list, so the ROM part must be in place before a program follows them. Both information
-// blocks are filled in a zeroed local structure and then copied whole to the caller's buffer.
+// the list, so the ROM part must be in place before a program follows them.
+//
+// Both information blocks are filled in a zeroed local structure, layer by layer: first the
+// common fields, then those that VBE 2.0 added and those that VBE 3.0 added, each only if the
+// configured version reaches it. The fields of a later version thus stay zero. The block is then
+// copied to the caller's buffer in the length it has in the configured version.
+constexpr uint16_t Vbe2 = 0x0200;
 constexpr uint16_t Vbe3 = 0x0300;
+// Before VBE 2.0 the controller block ends where the OEM data area begins now. A caller of that
+// time provides no more room than this.
+constexpr uint16_t Vbe1ControllerInfoBytes = offsetof(VbeInfoBlock, OemData);
 constexpr uint16_t MemoryUnitsPerMb = 16;  // TotalMemory counts 64 KB units
 constexpr uint32_t MemoryUnitBytes = 0x10000;
 constexpr uint16_t OemSoftwareRevision = 0x0100;
 constexpr uint8_t MaxImagePages = 0xFF;
 
-// Supported, optional information present, colour, graphics, linear frame buffer.
-constexpr uint16_t GraphicsModeAttributes = 0x009B;
+// Supported, optional information present, colour, graphics.
+constexpr uint16_t GraphicsModeAttributes = 0x001B;
+// The mode has a linear frame buffer; the bit is reserved before VBE 2.0.
+constexpr uint16_t LinearFrameBufferAttribute = 0x0080;
 constexpr uint8_t WindowReadableWritable = 0x07;
 constexpr uint8_t MemoryModelPacked = 4;
 constexpr uint8_t MemoryModelDirect = 6;
@@ -39,12 +50,38 @@
 
 // Copies the block's in-memory bytes unchanged, so the structure's layout must match the published
 // one exactly, without padding. The address is worked out afresh for each byte through
-// far_advance.
+// far_advance. A length below the block's size leaves the rest of the buffer as it is.
 template <typename Block>
-void store(Pc& pc, FarAddress buffer, const Block& block) {
+void store(Pc& pc, FarAddress buffer, const Block& block, uint16_t length = sizeof(Block)) {
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&block);
-    for (uint16_t i = 0; i < sizeof block; ++i)
+    for (uint16_t i = 0; i < length; ++i)
         pc.write8(far_linear(far_advance(buffer, i)), bytes[i]);
+}
+
+bool vbe_at_least(const Pc& pc, uint16_t version) { return pc.config().vbe_version >= version; }
+
+// What VBE 2.0 added to the controller block: the BIOS's own revision and three more strings.
+// The simulated card has one string for all of them, so OemStringPtr must be set before.
+void fill_vbe2_controller_fields(VbeInfoBlock& block) {
+    block.OemSoftwareRev = OemSoftwareRevision;
+    block.OemVendorNamePtr = block.OemStringPtr;
+    block.OemProductNamePtr = block.OemStringPtr;
+    block.OemProductRevPtr = block.OemStringPtr;
+}
+
+// What VBE 2.0 added to the mode block: the linear frame buffer, as a flag and an address.
+void fill_vbe2_mode_fields(ModeInfoBlock& block) {
+    block.ModeAttributes |= LinearFrameBufferAttribute;
+    block.PhysBasePtr = LinearFrameBufferBase;
+}
+
+// What VBE 3.0 added to the mode block: separate values for banked and linear access. The card
+// lays out a mode alike for both, so they repeat the common fields.
+void fill_vbe3_mode_fields(ModeInfoBlock& block) {
+    block.LinMasks = block.Masks;
+    block.LinBytesPerScanLine = block.BytesPerScanLine;
+    block.BnkNumberOfPages = block.NumberOfImagePages;
+    block.LinNumberOfPages = block.NumberOfImagePages;
 }
 
 }  // namespace
@@ -68,17 +105,14 @@
 void bios_write_controller_info(Pc& pc, FarAddress buffer) {
     VbeInfoBlock block = {};
     std::memcpy(block.VbeSignature, "VESA", sizeof block.VbeSignature);
-    FarAddress oem{RomOemStringOffset, VideoBiosSegment};
     block.VbeVersion = pc.config().vbe_version;
-    block.OemStringPtr = oem;
+    block.OemStringPtr = FarAddress{RomOemStringOffset, VideoBiosSegment};
     block.Capabilities = 0;
     block.VideoModePtr = FarAddress{RomModeListOffset, VideoBiosSegment};
     block.TotalMemory = uint16_t(pc.config().video_memory_mb * MemoryUnitsPerMb);
-    block.OemSoftwareRev = OemSoftwareRevision;
-    block.OemVendorNamePtr = oem;
-    block.OemProductNamePtr = oem;
-    block.OemProductRevPtr = oem;
-    store(pc, buffer, block);
+    bool vbe2 = vbe_at_least(pc, Vbe2);
+    if (vbe2) fill_vbe2_controller_fields(block);
+    store(pc, buffer, block, vbe2 ? uint16_t(sizeof block) : Vbe1ControllerInfoBytes);
 }
 
 void bios_write_mode_info(Pc& pc, const VesaMode& mode, FarAddress buffer) {
@@ -97,6 +131,7 @@
         uint8_t(pages == 0 ? 0 : (pages - 1 > MaxImagePages ? MaxImagePages : pages - 1));
     bool direct = mode.bits_per_pixel > 8;
 
+    // The common fields; what VBE 2.0 and 3.0 added comes after them.
     block.ModeAttributes = GraphicsModeAttributes;
     block.WinAAttributes = WindowReadableWritable;
     block.WinGranularity = WindowGranularityKb;
@@ -114,15 +149,10 @@
     block.NumberOfImagePages = extra_pages;
     block.Reserved1 = 1;
     if (direct) block.Masks = mode.bits_per_pixel == 16 ? Masks16 : Masks24;
-    block.PhysBasePtr = LinearFrameBufferBase;
-    // Below version 3.0 these fields stay zero. The masks are copied, so they must be set before
-    // this point.
-    if (pc.config().vbe_version >= Vbe3) {
-        block.LinMasks = block.Masks;
-        block.LinBytesPerScanLine = bytes_per_line;
-        block.BnkNumberOfPages = extra_pages;
-        block.LinNumberOfPages = extra_pages;
-    }
+    // The VBE 3.0 fields are copied from the masks, the line length and the page count, so those
+    // must be set before this point.
+    if (vbe_at_least(pc, Vbe2)) fill_vbe2_mode_fields(block);
+    if (vbe_at_least(pc, Vbe3)) fill_vbe3_mode_fields(block);
     store(pc, buffer, block);
 }
 
